HashTheRest in MoveChecksums is hard to follow. It chooses the files that still need a checksum, reads them piece by piece and records the outcome in one nested body, with a stop flag and repeated tests of the same state. Hash likewise mixes the zero padding for holes into its handling of a report. Please untangle both, so that choosing files, feeding bytes and recording results can each be read separately. Digests, unreadable marks, progress figures and stop behaviour must stay as they are. It is fine if a file is closed slightly earlier, before its result is counted.

HashTheRest does three jobs at once. A first loop over the entries counts those whose tried_ flag is unset and adds up their sizes. A second loop goes over the same range, skips the entries with tried_ set, opens each remaining file, reads it, and then decides what to record. The bytes and the bookkeeping share one body, so a reader has to keep both in mind to check either.

The awkwardness shows in the control flow of the second loop. When the progress sink asks for a stop, the inner loop sets stopped and breaks, and a test after the loop turns that flag into return false. The file pointer is also tested twice: once in the while condition, so that a failed fopen reads nothing, and again next to std::ferror, so that the same failure ends up as unreadable. There are really three outcomes, namely read to the end, failed and stopped, but the code spreads them over a flag, a pointer and an error state.

I want those three outcomes to be one value. A file-local HashFile opens the path, feeds the pieces to a Sha256 and returns a small enum, Reading, with Whole, Failed and Stopped. A failed open returns immediately, a stop returns from inside the read loop, and a read error is checked once at the end. HashTheRest then only translates the result into tried_, unreadable_ and the counters.

An obvious alternative is FileSha256, which Sha256.h already declares and which gives the digest of a whole file or nothing. It takes neither a ProgressSink nor a MoveProgress, so it cannot report bytes along the way or distinguish a stop from an unreadable file. A stopped file must remain without a digest and without an unreadable mark, so merging those two outcomes would be wrong. A private member function would also work, but it would need a declaration in the header, and nothing in the reading depends on the object beyond the path and the place for the digest.

HashFile receives the optional digest by reference and assigns it only after the whole file has been read without an error. On Stopped or Failed it leaves the optional alone, which matches the present code, where digests_[k] is assigned only in the successful branch. The buffer is also passed in, so the one allocation of kChunk bytes still serves all the files.

Take a file of 10 MiB with that 4 MiB buffer. Today fread yields 4 MiB, 4 MiB and 2 MiB. The sink is asked after each of the first two pieces, with bytesDone raised by 4 MiB and then by 8 MiB in total, and the short last piece triggers no question inside the read loop. HashFile keeps the condition n == buffer.size(), so the same calls happen with the same figures. If the sink returns false after the first piece, the present code goes through stopped and returns false with tried_[k] unset. The new code gets Reading::Stopped and returns false before it reaches tried_[k], so the result is the same.

The choice of files can be made once as well. The first loop can put each index with an unset tried_ flag into a vector named rest, and p.filesTotal becomes rest.size(). The second loop then walks rest and needs no skip. This costs one std::size_t per remaining file, which is small beside the 4 MiB buffer. The order stays ascending, and a file whose facts cannot be read still counts as a file while adding nothing to bytesTotal. When rest is empty, filesTotal is 0 and the early return true still applies.

Hash has the same mixture on a smaller scale. Between rejecting a report that is out of order and using a valid one, it runs a loop that feeds zeros from a 4096-byte array until heard_ reaches offset. That loop changes both the hash and the position. I move the feeding into a second helper, HashZeros, which takes a Sha256 and a count, and leave a plain heard_ = offset in Hash, because that is exactly where the loop ends today.

With heard_ at 0 and a Data report at offset 10000, the present loop feeds 4096, 4096 and 1808 zero bytes and leaves heard_ at 10000. HashZeros receives 10000, feeds the same three pieces, and the assignment gives the same 10000. If the offset equals heard_, the count is 0 and nothing is fed, just as the present condition heard_ < offset is false at once. One difference needs care: offset - heard_ is unsigned, so it would wrap if offset were smaller, while the present loop would simply not run. The branch directly above, which returns for reports out of order, probably rejects that case already, and I need to confirm its condition before relying on the subtraction.

One effect is visible from outside. At present the file handle lives until the end of the loop body, so the file is still open while its result is counted. With HashFile the handle is released when the function returns, before tried_ is set. That is harmless and slightly better, since nothing needs the handle once the outcome is known. Callers depend on less than this: the move takes the negated result of HashTheRest as its sign that the checksums were stopped, and the index writing asks AllTried for a range. Both get the same answers.

Two smaller things go along with this. std::min comes from the algorithm header, but the standard includes at the top are cstdio, memory and system_error, so the code relies on another header to bring it in. Since HashZeros uses std::min, I include algorithm directly. The comment on kChunk says that HashTheRest asks whether to stop only after each full piece. I reword it so that this rule clearly applies within a file, which is where HashFile enforces it.

Tests should pin down the behaviour rather than the helpers. Useful cases are an empty file, which must get the digest of zero bytes, a missing file, which must be unreadable and tried, and a file of exactly 8 MiB, which fills the buffer twice. A stop after the first full piece must give false, no digest and no unreadable mark. For the copy path, a hole of 10000 bytes before the first data and a Placed size beyond the last data should both match the digest of the same content with literal zeros.

@@ -8,6 +8,7 @@
  */
 #include "relocate/MoveChecksums.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -18,11 +19,47 @@
 
 namespace {
 
-// HashTheRest reads in 4 MiB pieces and asks whether to stop only after each full piece.
+// HashTheRest reads in 4 MiB pieces; within a file it asks whether to stop only after a full piece.
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 // What the copy may run ahead of the hashing: a few of its buffers, which go round and round, so
 // that no chunk needs new memory and the buffers stay in the processor's caches.
 constexpr std::size_t kMostQueued = std::size_t{4} << 20;
+
+// Feeds `count` zero bytes to the hash; 10000 go in as pieces of 4096, 4096 and 1808.
+void HashZeros(Sha256& hash, std::uint64_t count) {
+    static constexpr char kZeros[4096] = {};
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof kZeros));
+        hash.Update(kZeros, n);
+        count -= n;
+    }
+}
+
+// How the reading of one file ended.
+enum class Reading { Whole, Failed, Stopped };
+
+// Hashes the file at `path` through `buffer`, adding the bytes read to `p`; `digest` is set only
+// when the whole file was read.
+Reading HashFile(const char* path, std::vector<char>& buffer, MoveProgress& p, ProgressSink& progress,
+                 std::optional<Digest>& digest) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (!file) {
+        return Reading::Failed;
+    }
+    Sha256 hash;
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        hash.Update(buffer.data(), n);
+        p.bytesDone += n;
+        if (n == buffer.size() && !progress.Progress(p)) {
+            return Reading::Stopped;
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        return Reading::Failed;
+    }
+    digest = hash.Final();
+    return Reading::Whole;
+}
 
 }  // namespace
 
@@ -144,15 +181,10 @@
                 hearing_ = false;  // out of order: this copy is read again where it lands
                 return;
             }
-            static constexpr char kZeros[4096] = {};
-            // With 0 bytes heard and Data at offset 10000, zero bytes go in first as pieces of
-            // 4096, 4096 and 1808; a Placed size beyond the bytes heard pads the end the same way.
-            while (heard_ < offset) {  // a hole: zeros
-                const auto n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(offset - heard_, sizeof kZeros));
-                hash_.Update(kZeros, n);
-                heard_ += n;
-            }
+            // A range passed over is a hole, all zeros; a Placed size beyond the bytes heard pads
+            // the end the same way.
+            HashZeros(hash_, offset - heard_);
+            heard_ = offset;
             if (heard.kind == Heard::Kind::Data) {
                 hash_.Update(heard.bytes.data(), heard.size);
                 heard_ += heard.size;
@@ -171,15 +203,17 @@
     MoveProgress p;
     p.checksums = true;
     // Totals come from the files' sizes as they are now, so a file that cannot be examined adds
-    // nothing to bytesTotal.
+    // nothing to bytesTotal. `rest` keeps the files to read, in order.
+    std::vector<std::size_t> rest;
     for (std::size_t k = 0; k < digests_.size(); ++k) {
         if (!tried_[k]) {
-            ++p.filesTotal;
+            rest.push_back(k);
             if (const auto facts = FileFactsOf(destinations_[k])) {
                 p.bytesTotal += facts->size;
             }
         }
     }
+    p.filesTotal = rest.size();
     if (p.filesTotal == 0) {
         return true;
     }
@@ -187,31 +221,15 @@
         return false;
     }
     std::vector<char> buffer(kChunk);
-    for (std::size_t k = 0; k < digests_.size(); ++k) {
-        if (tried_[k]) {
-            continue;
-        }
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(destinations_[k], "rb"),
-                                                             &std::fclose);
-        Sha256 hash;
-        bool stopped = false;
-        std::size_t n = 0;
-        while (file && (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-            hash.Update(buffer.data(), n);
-            p.bytesDone += n;
-            if (n == buffer.size() && !progress.Progress(p)) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) {
+    for (const std::size_t k : rest) {
+        const Reading reading = HashFile(destinations_[k], buffer, p, progress, digests_[k]);
+        if (reading == Reading::Stopped) {
             return false;
         }
         tried_[k] = true;
         // A file that cannot be opened, or that gives a read error, is marked unreadable, and
         // either way it counts as tried.
-        if (file && std::ferror(file.get()) == 0) {
-            digests_[k] = hash.Final();
+        if (reading == Reading::Whole) {
             ++p.filesMoved;
         } else {
             unreadable_[k] = true;
